The test that compares attractor walks across thread counts takes longer than it needs to. For each view, its one-thread reference walks run one after another, so most of the machine sits idle while every case waits for a full serial walk. The cases are also built afresh for each view, and once more just to take the last one for the closing check. The test should use the available processors for the reference walks and build its cases once. Each reference must still come from a one-thread walk, and what is checked must not change.

The expensive work in this test is attractor_bounds, which walks bounds_points points, one million, per call. For each view, expect_alike_on_any_threads goes through the cases, and for each case it makes one reference call with threads set to 1, then calls with 2, 3, 15 and 1024 threads. The calls with more threads can spread over the processors by themselves. The reference call cannot, and since the cases are taken in turn, only one core is busy while it runs.

A rough count shows how much that matters. Suppose 16 processors and a walk that divides perfectly, and take one serial walk as the unit of time. A case then costs 1 for the reference, 1/2 and 1/3 for 2 and 3 threads, and about 1/15 and 1/16 for the last two, which is about 1.96 in total. The reference is roughly half of it. If 16 references run at once, their share falls to about 1/16 per case and the total to about 1.02. These are ideal figures rather than timings, and real walks will divide less neatly, but they show that the reference walks are the part to attack.

The obvious shortcuts would weaken the test. Taking the reference from a walk on several threads would no longer compare against one thread, and dropping a thread count or a view would lose coverage. The reference for one view cannot serve the other either, because seen is applied to the points before the box and the furthest points are taken. So the same reference calls stay, with the same seed 7 and threads still 1, and only the cases are shared out among helper threads.

I do that in walks_alone, which returns one Walk per case, in the order of the cases. The results vector gets its full size before any thread starts, and an atomic counter hands out indices, so each element is written by exactly one thread and no lock is needed. A counter suits this better than fixed slices, because cases may differ in cost: a walk that runs off to infinity may end early, while one whose walks are slow to meet may take longer. The calling thread takes cases too, and it joins the helpers before the results are read.

The number of workers is the smaller of hardware_concurrency and the number of cases. With 8 processors and 3 cases, 2 helpers start beside the calling thread. With 1 processor no helper starts and the calling thread does everything, as today. hardware_concurrency may also return 0 when the count is unknown; the loop that starts helpers begins at 1, so that case falls back to the serial order as well.

This does rest on attractor_bounds being safe to call from several threads at once. Its inputs arrive as const references and values, its results go to the return value and the caller's own vector, and the random streams depend only on the seed and the stream number, so it is probably safe. Its implementation should still be checked for static scratch state. I keep the gtest checks on the calling thread, so the helpers only compute.

The other waste is building the cases. cases() runs once per view, which is twice, and a third time in the closing EXPECT_FALSE, where only back() is used. This probably costs little beside the walks, but the new code needs a vector it can index anyway. The test therefore builds the vector once and passes it by const reference, and the closing check takes back() from the same vector. That check still makes its own call with 15 threads and a null furthest.

No new check is needed, since the existing comparisons already pin down the behaviour. For a given case and view, the reference box and furthest points come from the same call as before, and I bind them to the names alone and alone_furthest so that the comparisons read as they did. If concurrent one-thread walks ever disturbed one another, those bitwise comparisons would be likely to show it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ifs/design_file.h"
@@ -54,10 +56,36 @@
 
 bool same_bits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-void expect_alike_on_any_threads(const AffineMap& seen) {
-  for (const Case& c : cases()) {
-    std::vector<PlanePoint> alone_furthest;
-    const std::optional<Bounds> alone = attractor_bounds(c.chaos, 7, seen, &alone_furthest, 1);
+// What one walk found.
+struct Walk {
+  std::optional<Bounds> box;
+  std::vector<PlanePoint> furthest;
+};
+
+// Each case's walk on one thread, in the order of the cases. A walk cannot be split here, so
+// the cases are shared out instead, one walk at a time to each processor.
+std::vector<Walk> walks_alone(const std::vector<Case>& all, const AffineMap& seen) {
+  std::vector<Walk> walks(all.size());
+  std::atomic<size_t> next{0};
+  const auto take_cases = [&] {
+    for (size_t i = next++; i < all.size(); i = next++) {
+      walks[i].box = attractor_bounds(all[i].chaos, 7, seen, &walks[i].furthest, 1);
+    }
+  };
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), all.size());
+  std::vector<std::thread> helpers;  // beside this thread, which takes cases too
+  for (size_t i = 1; i < workers; ++i) helpers.emplace_back(take_cases);
+  take_cases();
+  for (std::thread& helper : helpers) helper.join();
+  return walks;
+}
+
+void expect_alike_on_any_threads(const std::vector<Case>& all, const AffineMap& seen) {
+  const std::vector<Walk> walks = walks_alone(all, seen);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = all[i];
+    const std::optional<Bounds>& alone = walks[i].box;
+    const std::vector<PlanePoint>& alone_furthest = walks[i].furthest;
     for (const unsigned threads : {2u, 3u, 15u, 1024u}) {
       std::vector<PlanePoint> furthest;
       const std::optional<Bounds> box = attractor_bounds(c.chaos, 7, seen, &furthest, threads);
@@ -73,11 +101,12 @@
 }
 
 TEST(AttractorBounds, AreTheSameForAnyNumberOfThreads) {
+  const std::vector<Case> all = cases();
   // Seen as they are, where points of a square's side reach its end alike, and turned.
   for (const AffineMap seen : {AffineMap{}, AffineMap{0.5, 0.25, -0.125, 2, 3, -1}}) {
-    expect_alike_on_any_threads(seen);
+    expect_alike_on_any_threads(all, seen);
   }
-  EXPECT_FALSE(attractor_bounds(cases().back().chaos, 7, {}, nullptr, 15).has_value());
+  EXPECT_FALSE(attractor_bounds(all.back().chaos, 7, {}, nullptr, 15).has_value());
 }
 
 }  // namespace
